The colour animation lists the property kinds it supports twice, once in `Start` and once in `ProcessAnimation`, and a comment asks maintainers to keep the two lists in step. If they drift apart, a kind is captured but never written, or the reverse. The float and position animations likewise spell out their target access separately in both functions. State each value's property access in one place for all three animations, so that the supported colour kinds form a single list that serves reading and writing. Captured values, written values and ignored properties must stay exactly as they are today.

The three property animations follow one pattern. `Start` resolves the target and, if `StartFromCurrent` is set, copies the property's present value into `m_start`. `ProcessAnimation` blends `m_start` and `m_stop` by the normalized time and writes the result. What differs is how a float, a colour or a position gets out of a property and back into it, and today that knowledge is spread over six function bodies.

The colour animation shows the problem most clearly. `Start` tests the property's kind against `String`, then `WString`, then the integer kinds, and converts in each branch. `ProcessAnimation` repeats the same chain with the opposite conversions. The comment there says that a new kind has to be added in both places, and no compiler check enforces it.

The consequence of forgetting one side is quiet. A kind added only to `Start` is captured, and then no step writes it. A kind added only to `ProcessAnimation` animates, but `StartFromCurrent` has no effect on it and the run begins at the old `m_start`. Neither case raises an error, because an unknown kind simply falls through the chain.

So I want read and write for one kind to sit side by side in a single table entry. `ColorForm` holds the kind, a read function and a write function, and `kColorForms` holds the entries for `String`, `WString` and `Integer`. An entry left without one of its functions stands out at once, whereas a missing branch in another function does not.

`Int64` needs the same conversions as `Integer`, since both go through `GetOrd` and `SetOrd`. I do not want two identical entries, so `FindColorForm` maps `Int64` to `Integer` before it searches. `IsIntegerKind` then has no remaining use, and leaving it in the anonymous namespace would probably produce an unused-function warning, so it goes.

Around the table I put a small `ColorSlot`, which joins the live target object, its property and the matching form. It answers `Readable` and `Writable`, and it offers `Read` and `Write`. The checks that both functions now make by hand, namely a live object, an existing property and the right access flag, move into those two answers. A kind outside the table leaves `form` null, so both answers are false and the property is left alone, as it is now.

The float and position animations get slots of the same shape. `FloatSlot` relies on `ReadsFloat` and `WritesFloat` of `TkpPropertyTarget`, exactly as the present code does. `PositionSlot` wraps the cast of `HeldObject` to `TPersistent`, which `Start` and `ProcessAnimation` each perform separately today. All six bodies then read alike: make a slot, ask it, use it.

The obvious alternative is a template base class or virtual read and write functions on `TdvPropertyAnimation`, with one shared `Start`. That would need declarations in the class's header, and it would change what other files compile against for the sake of an internal arrangement. Types in the anonymous namespace give the single list without touching the interface. Two plain helper functions for colours would also be shorter, but they would still contain two chains of kind tests, which is the very thing to remove.

A slot must not outlive the read or write it is made for. The target is held weakly and may be freed between two steps, so a stored slot could keep a dangling `object`. For that reason each slot is declared in the `if` statement that uses it, and its comment says that it is not kept. `TargetObject` is therefore still asked at every step. The one difference is that a float animation whose property cannot be written now performs that look-up before giving up, and this has no visible effect.

Two details protect the results. `FloatSlot::Write` takes a `double`, because `SetFloat` does, so the interpolated value reaches the property without an extra narrowing whatever type `dvInterpolateSingle` returns. `PositionSlot::ReadInto` assigns into the existing `m_start` object instead of replacing it. Callers obtain that object through `StartValue()` and set coordinates on it, so its address has to stay valid.

Take an integer property holding -1 with `StartFromCurrent` on. Today `IsIntegerKind` is true, `GetOrd` gives -1, and the cast makes `m_start` 0xFFFFFFFF. With the table, `FindColorForm` returns the `Integer` entry, whose read function performs the same cast, so the result is again 0xFFFFFFFF. A Boolean property matches no branch today and no table entry afterwards, so `m_start` keeps its value and no step writes the property.

For a text property, consider a blend from "#FF000000" to "#FFFFFFFF" at a normalized time of 0.5. `dvInterpolateColor` truncates per channel, so each colour channel becomes 127 and the text written is "#FF7F7F7F". The `String` entry passes the same colour through `dvColorToStr`, so the text is identical. For a float with start 0, stop 10 and a present value of 4, the capture still sets `m_start` to 4, and the run goes from 4 to 10.

Some comments have to follow the code. The description at the top of the file should say that each class works through a slot. The note about -1 belongs beside the ordinal conversion in the table, and the reminder to add a kind in both places becomes false, so it is replaced by one that names the single list. I also include the headers for `TPersistent` and `TkpPropertyTarget`, because the slots now name both types directly.

Tests should pin the symmetry down. For each of the four supported kinds, one case should capture the start from the property and then check the written value after a step, with `Int64` checked separately because it takes the mapped route. A property of an unsupported kind should stay untouched while the animation still finishes. A position case should check that the pointer from `StartValue()` is the same before and after a start with `StartFromCurrent`.

@@ -3,23 +3,85 @@
  * the property's present value as the start value if asked to, and only then calls the inherited
  * Start, so any step run from there already blends from the captured value. ProcessAnimation looks
  * the target up again at each step, blends start and stop by the normalized time and writes the
- * result. The classes differ only in how they read, blend and write their kind of value.
+ * result. Each class reads and writes through a slot for its kind of value; the slots know which
+ * properties can hold that value.
  */
 #include "scene3d/dv_animations.h"
 
 #include "rtl/class_builder.h"
 #include "rtl/class_info.h"
 #include "rtl/failure.h"
+#include "rtl/persistent.h"
 #include "rtl/wide_string.h"
 #include "scene3d/dv_color.h"
 #include "scene3d/dv_math.h"
 #include "scene3d/dv_position.h"
+#include "vector/core/kp_property_path.h"
 
 namespace {
 
-bool IsIntegerKind(TTypeKind kind) {
-  return kind == TTypeKind::Integer || kind == TTypeKind::Int64;
+// A slot is the live target's property seen as one kind of value. It is made for one read or one
+// write and not kept, because the target is held weakly and may be freed between two steps. Read
+// and Write may only be called when Readable or Writable has answered true.
+
+struct FloatSlot {
+  const TkpPropertyTarget &target;
+  TObject *object;
+  bool Readable() const { return object && target.ReadsFloat(); }
+  bool Writable() const { return object && target.WritesFloat(); }
+  float Read() const { return static_cast<float>(target.Property()->GetFloat(object)); }
+  void Write(double value) const { target.Property()->SetFloat(object, value); }
+};
+
+// How one kind of property carries a colour.
+struct ColorForm {
+  TTypeKind kind;
+  TdvColor (*read)(const TPropInfo &, const TObject *);
+  void (*write)(const TPropInfo &, TObject *, TdvColor);
+};
+
+// The one list of kinds a colour can be kept in; a new kind is added here, for both directions.
+// An ordinal is cast to a colour, so an integer property holding -1 starts from 0xFFFFFFFF.
+constexpr ColorForm kColorForms[] = {
+    {TTypeKind::String,
+     [](const TPropInfo &p, const TObject *o) { return dvStrToColor(p.GetStr(o)); },
+     [](const TPropInfo &p, TObject *o, TdvColor c) { p.SetStr(o, dvColorToStr(c)); }},
+    {TTypeKind::WString,
+     [](const TPropInfo &p, const TObject *o) { return dvStrToColor(WideToUtf8(p.GetWStr(o))); },
+     [](const TPropInfo &p, TObject *o, TdvColor c) { p.SetWStr(o, Utf8ToWide(dvColorToStr(c))); }},
+    {TTypeKind::Integer,
+     [](const TPropInfo &p, const TObject *o) { return static_cast<TdvColor>(p.GetOrd(o)); },
+     [](const TPropInfo &p, TObject *o, TdvColor c) { p.SetOrd(o, static_cast<int64_t>(c)); }},
+};
+
+const ColorForm *FindColorForm(TTypeKind kind) {
+  // Int64 goes through the same GetOrd and SetOrd as Integer.
+  const TTypeKind wanted = kind == TTypeKind::Int64 ? TTypeKind::Integer : kind;
+  for (const ColorForm &form : kColorForms)
+    if (form.kind == wanted)
+      return &form;
+  return nullptr;
 }
+
+struct ColorSlot {
+  const TPropInfo *prop;
+  TObject *object;
+  const ColorForm *form = prop ? FindColorForm(prop->Kind()) : nullptr;
+  bool Readable() const { return object && form && prop->IsReadable(); }
+  bool Writable() const { return object && form && prop->IsWritable(); }
+  TdvColor Read() const { return form->read(*prop, object); }
+  void Write(TdvColor color) const { form->write(*prop, object, color); }
+};
+
+// A position is copied from and into the object the property holds; that object stays in place.
+struct PositionSlot {
+  TPersistent *held;
+  explicit PositionSlot(TObject *object) : held(dynamic_cast<TPersistent *>(object)) {}
+  bool Readable() const { return held != nullptr; }
+  bool Writable() const { return held != nullptr; }
+  void ReadInto(TdvPosition &value) const { value.Assign(held); }
+  void Write(const TdvPosition &value) const { held->Assign(&value); }
+};
 
 } // namespace
 
@@ -44,21 +106,16 @@
     ResolveTarget();
     // The captured value overwrites m_start: with StartValue 0, StopValue 10 and the property at
     // 4, the run goes from 4 to 10 and StartValue reads 4 afterwards.
-    if (StartFromCurrent() && Target().ReadsFloat())
-      if (TObject *target = TargetObject())
-        m_start = static_cast<float>(Target().Property()->GetFloat(target));
+    if (StartFromCurrent())
+      if (const FloatSlot slot{Target(), TargetObject()}; slot.Readable())
+        m_start = slot.Read();
   });
   TdvAnimation::Start();
 }
 
 void TdvFloatAnimation::ProcessAnimation() {
-  if (!Target().WritesFloat())
-    return;
-  // Asked for at each step because the target is held weakly and may be freed while the animation
-  // runs.
-  if (TObject *target = TargetObject())
-    Target().Property()->SetFloat(target,
-                                  dvInterpolateSingle(m_start, m_stop, GetNormalizedTime()));
+  if (const FloatSlot slot{Target(), TargetObject()}; slot.Writable())
+    slot.Write(dvInterpolateSingle(m_start, m_stop, GetNormalizedTime()));
 }
 
 TAMSEL_PUBLISH(TdvFloatAnimation, b) {
@@ -77,38 +134,16 @@
 void TdvColorAnimation::Start() {
   Guarded([&] {
     ResolveTarget();
-    const TPropInfo *prop = Target().Property();
-    TObject *target = TargetObject();
-    // This return leaves the lambda only; the inherited Start below still runs, with m_start as it
-    // was.
-    if (!StartFromCurrent() || !target || !prop || !prop->IsReadable())
-      return;
-    // The property's kind decides how the colour is read. An ordinal is cast to a colour, so an
-    // integer property holding -1 starts from 0xFFFFFFFF.
-    if (prop->Kind() == TTypeKind::String)
-      m_start = dvStrToColor(prop->GetStr(target));
-    else if (prop->Kind() == TTypeKind::WString)
-      m_start = dvStrToColor(WideToUtf8(prop->GetWStr(target)));
-    else if (IsIntegerKind(prop->Kind()))
-      m_start = static_cast<TdvColor>(prop->GetOrd(target));
+    if (StartFromCurrent())
+      if (const ColorSlot slot{Target().Property(), TargetObject()}; slot.Readable())
+        m_start = slot.Read();
   });
   TdvAnimation::Start();
 }
 
 void TdvColorAnimation::ProcessAnimation() {
-  const TPropInfo *prop = Target().Property();
-  TObject *target = TargetObject();
-  if (!target || !prop || !prop->IsWritable())
-    return;
-  const TdvColor color = dvInterpolateColor(m_start, m_stop, GetNormalizedTime());
-  // Mirrors the kinds read in Start; a property of a further kind gets nothing written. A new kind
-  // has to be added in both places.
-  if (prop->Kind() == TTypeKind::String)
-    prop->SetStr(target, dvColorToStr(color));
-  else if (prop->Kind() == TTypeKind::WString)
-    prop->SetWStr(target, Utf8ToWide(dvColorToStr(color)));
-  else if (IsIntegerKind(prop->Kind()))
-    prop->SetOrd(target, static_cast<int64_t>(color));
+  if (const ColorSlot slot{Target().Property(), TargetObject()}; slot.Writable())
+    slot.Write(dvInterpolateColor(m_start, m_stop, GetNormalizedTime()));
 }
 
 TAMSEL_PUBLISH(TdvColorAnimation, b) {
@@ -134,8 +169,8 @@
   Guarded([&] {
     ResolveTarget();
     if (StartFromCurrent())
-      if (auto *current = dynamic_cast<TPersistent *>(HeldObject()))
-        m_start->Assign(current);
+      if (const PositionSlot slot{HeldObject()}; slot.Readable())
+        slot.ReadInto(*m_start);
   });
   TdvAnimation::Start();
 }
@@ -150,8 +185,8 @@
   m_current->SetX(dvInterpolateSingle(m_start->X(), m_stop->X(), t));
   m_current->SetY(dvInterpolateSingle(m_start->Y(), m_stop->Y(), t));
   m_current->SetZ(dvInterpolateSingle(m_start->Z(), m_stop->Z(), t));
-  if (auto *held = dynamic_cast<TPersistent *>(HeldObject()))
-    held->Assign(m_current.get());
+  if (const PositionSlot slot{HeldObject()}; slot.Writable())
+    slot.Write(*m_current);
 }
 
 TAMSEL_PUBLISH(TdvPositionAnimation, b) {
